When a game ends by retiring or by the next-level question, the final score page shows zero years before the end and zero points for them. That reads as if the player had played to the last year. In that case the two years lines should say that the years are not scored, so the total can be understood. The score itself must stay as it is.

The page decides in berechnen whether the years before the end count. If hauptdialog exists and its was_danach equals was_danach_ohne_jahre, which is 4, endwertung_aus_spiel is called with true and the score has no years part. That decision stays in a local variable of berechnen. The returned Endwertung only carries figures, so inhalt_zeichnen receives a year count of 0 and passes it to endwertung_texte like any other number. A game that really runs to the final year also has 0 years left, so the two endings look the same on the page.

The painting step therefore has to know the same condition that berechnen uses. I move the test into a small file-local function, jahre_ungewertet, and ask it in both places. Repeating the comparison in inhalt_zeichnen would work today, but the score and its wording could drift apart if the rule changed later. I also don't want to infer the case from e.jahre being 0, because that is precisely the value that cannot tell the two endings apart.

I leave endwertung_texte alone. It is a plain function from figures and votes to texts, tests call it with two arguments, and Endwertung has no field that says why the years are missing. A new field or parameter would have to be declared in a header, which is too much for two lines of wording. Replacing t.jahre and t.jahres_punkte after the call keeps the special case in the page, which already knows about the main dialog. The comment at the top of the file says that all seven texts are built by endwertung_texte, so it has to be corrected as well.

Take was_danach at 4. At present the years lines read "0 Jahre vor Ende:" and "0 Punkte". With the new lines they read "Jahre vor Ende:" and "keine Wertung". The first is the present text without its number, so it takes no more room at x 484, and the second is shorter than that first line. Now take was_danach at 0 with the final year reached: the condition is false, and the page still writes "0 Jahre vor Ende:" and "0 Punkte". Without a main dialog the years count, as they do now, and the texts from endwertung_texte are kept.

The argument passed to endwertung_aus_spiel is the same in every case, so punkte, which the owner reads, does not change. The early return for missing vorgaben still comes after the score is computed. A test of the page should compare was_danach 4 with another value at 0 years left and expect different years lines. It should also check that punkte under was_danach 4 still equals the score from endwertung_aus_spiel(true). The existing checks on endwertung_texte need no change, because that function keeps its results.

@@ -2,7 +2,8 @@
  * Shows the final score page of a won or lost game. Opening loads the page and strip pictures
  * numbered by `bild` and computes the score once, so `punkte` holds a value before any paint; then
  * it creates the window. Each paint computes the score again from the game state and writes seven
- * texts built by endwertung_texte at fixed page positions. OK blackens the page, sets the terrain
+ * texts at fixed page positions. endwertung_texte builds them; when the game ended in a way that
+ * earns no years, the page words the two years lines itself. OK blackens the page, sets the terrain
  * sheet's palette on the window and reports UM_SPIELENDE_SCHLIESSEN to the owner, which reads
  * `punkte`.
  */
@@ -30,6 +31,17 @@
 constexpr int ordner_grafik = 0;
 constexpr uint8_t was_danach_ohne_jahre = 4;
 constexpr int textfarbe = 10;
+
+// The two years lines of a game that ended without the years part. "0 Jahre vor Ende:" and
+// "0 Punkte" would read like a game played to its last year.
+constexpr const char* jahre_ungewertet_zeile = "Jahre vor Ende:";
+constexpr const char* jahre_ungewertet_punkte = "keine Wertung";
+
+// A was_danach of 4 scores without the years part; with no main dialog the years always count.
+// The score and the wording of the years lines both ask here, so they cannot disagree.
+bool jahre_ungewertet() {
+    return hauptdialog != nullptr && hauptdialog->was_danach == was_danach_ohne_jahre;
+}
 
 // snprintf into the 64-byte buffer cuts off anything longer and still ends the text, so the
 // std::string copy stops at that end.
@@ -85,9 +97,7 @@
 }
 
 Endwertung FS_SPIELENDE::berechnen() {
-    // A was_danach of 4 scores without the years part; with no main dialog the years always count.
-    const bool ohne_jahre = hauptdialog != nullptr && hauptdialog->was_danach == was_danach_ohne_jahre;
-    const Endwertung e = endwertung_aus_spiel(ohne_jahre);
+    const Endwertung e = endwertung_aus_spiel(jahre_ungewertet());
     punkte = e.punkte;
     return e;
 }
@@ -97,7 +107,12 @@
     // The score, and with it `punkte`, is computed before this check, so it stays current even
     // when nothing can be written.
     if (vorgaben == nullptr) return;
-    const Endwertung_texte t = endwertung_texte(e, spieldaten->vorstandsstimmen);
+    Endwertung_texte t = endwertung_texte(e, spieldaten->vorstandsstimmen);
+    // e.jahre is 0 both here and at the final year, so the reason has to come from the ending.
+    if (jahre_ungewertet()) {
+        t.jahre = jahre_ungewertet_zeile;
+        t.jahres_punkte = jahre_ungewertet_punkte;
+    }
     text(568, 128, t.stimmen);
     text(484, 222, t.firmenwert);
     text(484, 239, t.wert_punkte);
